The rule behind the three Up3 kernels, the smaller of a bound and one more than the least of three neighbouring `prev` bytes, is spelled out again in every portable and AVX2 body, and the portable and vector helpers disagree on how much of it they cover. Both Levels kernels also carry two nearly identical loops just because `z` may be null. Anyone changing a rule has to repeat the change in several loops and keep them in agreement. Please state each rule once per implementation. The output bytes, kernel signatures and support for a null `z` must stay as they are.

The three portable Up3 loops all compute a minimum of some bound and `uint8_t(Min3(prev, x) + 1)`. In `Up3Portable` and `Up3MinPortable` the bound is `h[x]`, and in `Up3EmptyPortable` it is `cap`. The AVX2 versions have the same shape, with `Load(h + x)` or `capV` as the bound. So one formula with one varying operand is written six times, and only its inner part is shared.

The shared inner part is also cut differently on the two sides. `Min3` returns the bare minimum and leaves the increment and the narrowing cast to each loop, while `Up3Vec` already includes the increment. A reader comparing the portable and the vector kernels has to notice that `Min3` and `Up3Vec` are not counterparts. I want one scalar helper and one vector helper that mean the same thing, so both should take the bound and return the finished value. That leaves each kernel with only what is particular to it: where the bound comes from and where the result goes.

The Levels kernels have a different kind of repetition. `LevelsPortable` and `LevelsAvx2` each branch on `z == nullptr` and hold a full loop per branch, and the loops differ only in whether `c` is first lowered by `z`. The AVX2 tail call then tests `z` a second time, to avoid offsetting a null pointer. Since the minimum of a byte with itself is that byte, letting `z` point at `c` when it is null turns the null case into an ordinary case of the other loop. After that a single loop is enough, and `z + x` is always a valid offset in the tail call.

I considered a template parameter or a lambda for the loop body instead. A lambda is awkward here, because the vector functions carry a `target("avx2")` attribute and I would not rely on a lambda body inheriting it. A template flag would keep the two forms and add an instantiation for each. Pointing `z` at `c` costs one redundant load and one byte minimum per 32 pixels in the null case, next to a lookup that already does at least one shuffle. I expect that to be negligible, although I have not measured it.

Concrete values show that the results hold. With `h[x]` equal to 9 and the three `prev` bytes equal to 4, 3 and 7, the present loop takes 3, adds 1 and stores 4. The new helper receives 9 as the bound, computes the same 4 and returns it. For Levels with a null `z` and `c[x]` equal to 5, the present code reads `table[5]`, and the new code reads `table[min(5, 5)]`, which is again `table[5]`. With a real `z[x]` of 3 both read `table[3]`.

Aliasing needs a check, because `up3` allows `out` to be `h`. The scalar helper takes the bound by value, so `h[x]` is read before `out[x]` is written, and the vector form loads its block before the store. In Levels with a null `z`, `c` is now read twice per position, but both reads come before the store at that position, so the order of reads and writes is as safe as before. The narrowing cast after the increment stays in the scalar helper, so its arithmetic is still byte arithmetic, like `_mm256_add_epi8`.

Nothing outside these functions has to follow. The signatures are unchanged, so the row code that picks up its kernels through `ActiveKernels()` should see no difference, and the contract that `z` may be null still holds in both implementations. `LevelsPortable` must handle null by itself, because it can be a caller's kernel in its own right and not only the tail of `LevelsAvx2`.

A test should pin down that the portable and AVX2 kernels agree byte for byte, switching with `UsePortableKernels`. Useful widths are 31, 32 and 33, so that the tail alone, the vector loop alone and both together are exercised. For Levels, each width should run once with a null `z` and once with a `z` that lies below `c` in some places and above it in others. For `up3`, one case should pass the same row as `out` and `h`.

@@ -18,24 +18,26 @@
 namespace stamp::fast {
 namespace {
 
-inline uint8_t Min3(const uint8_t* p, int32_t x) {
-  return std::min(std::min(p[x - 1], p[x]), p[x + 1]);
+// min(bound, 1 + min(prev[x-1], prev[x], prev[x+1])): the rule of the three Up3 kernels.
+inline uint8_t Up3At(uint8_t bound, const uint8_t* prev, int32_t x) {
+  const uint8_t m = std::min(std::min(prev[x - 1], prev[x]), prev[x + 1]);
+  return std::min(bound, uint8_t(m + 1));
 }
 
 void Up3Portable(uint8_t* out, const uint8_t* prev, const uint8_t* h, int32_t n) {
-  for (int32_t x = 0; x < n; ++x) out[x] = std::min<uint8_t>(h[x], uint8_t(Min3(prev, x) + 1));
+  for (int32_t x = 0; x < n; ++x) out[x] = Up3At(h[x], prev, x);
 }
 
 void Up3MinPortable(uint8_t* h, const uint8_t* prev, uint8_t* c, int32_t n) {
   for (int32_t x = 0; x < n; ++x) {
-    const uint8_t v = std::min<uint8_t>(h[x], uint8_t(Min3(prev, x) + 1));
+    const uint8_t v = Up3At(h[x], prev, x);
     h[x] = v;
     c[x] = std::min(c[x], v);
   }
 }
 
 void Up3EmptyPortable(uint8_t* out, const uint8_t* prev, uint8_t cap, int32_t n) {
-  for (int32_t x = 0; x < n; ++x) out[x] = std::min<uint8_t>(cap, uint8_t(Min3(prev, x) + 1));
+  for (int32_t x = 0; x < n; ++x) out[x] = Up3At(cap, prev, x);
 }
 
 void LowerCappedPortable(uint8_t* a, const uint8_t* h, uint8_t floor, int32_t n) {
@@ -55,11 +57,8 @@
 
 void LevelsPortable(uint8_t* out, const uint8_t* c, const uint8_t* z, const uint8_t* table,
                     int32_t /*blocks*/, int32_t n) {
-  if (z == nullptr) {
-    for (int32_t x = 0; x < n; ++x) out[x] = table[c[x]];
-  } else {
-    for (int32_t x = 0; x < n; ++x) out[x] = table[std::min(c[x], z[x])];
-  }
+  if (z == nullptr) z = c;  // min(c[x], c[x]) is c[x]
+  for (int32_t x = 0; x < n; ++x) out[x] = table[std::min(c[x], z[x])];
 }
 
 constexpr Kernels kPortable = {Up3Portable,         Up3MinPortable, Up3EmptyPortable,
@@ -75,22 +74,23 @@
 STAMP_AVX2 inline void Store(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
-STAMP_AVX2 inline __m256i Up3Vec(const uint8_t* prev, int32_t x) {
+// Up3At for the 32 pixels from x on.
+STAMP_AVX2 inline __m256i Up3Vec(__m256i bound, const uint8_t* prev, int32_t x) {
   const __m256i m = _mm256_min_epu8(_mm256_min_epu8(Load(prev + x - 1), Load(prev + x)),
                                     Load(prev + x + 1));
-  return _mm256_add_epi8(m, _mm256_set1_epi8(1));
+  return _mm256_min_epu8(bound, _mm256_add_epi8(m, _mm256_set1_epi8(1)));
 }
 
 STAMP_AVX2 void Up3Avx2(uint8_t* out, const uint8_t* prev, const uint8_t* h, int32_t n) {
   int32_t x = 0;
-  for (; x + 32 <= n; x += 32) Store(out + x, _mm256_min_epu8(Load(h + x), Up3Vec(prev, x)));
+  for (; x + 32 <= n; x += 32) Store(out + x, Up3Vec(Load(h + x), prev, x));
   Up3Portable(out + x, prev + x, h + x, n - x);
 }
 
 STAMP_AVX2 void Up3MinAvx2(uint8_t* h, const uint8_t* prev, uint8_t* c, int32_t n) {
   int32_t x = 0;
   for (; x + 32 <= n; x += 32) {
-    const __m256i v = _mm256_min_epu8(Load(h + x), Up3Vec(prev, x));
+    const __m256i v = Up3Vec(Load(h + x), prev, x);
     Store(h + x, v);
     Store(c + x, _mm256_min_epu8(Load(c + x), v));
   }
@@ -100,7 +100,7 @@
 STAMP_AVX2 void Up3EmptyAvx2(uint8_t* out, const uint8_t* prev, uint8_t cap, int32_t n) {
   const __m256i capV = _mm256_set1_epi8(char(cap));
   int32_t x = 0;
-  for (; x + 32 <= n; x += 32) Store(out + x, _mm256_min_epu8(capV, Up3Vec(prev, x)));
+  for (; x + 32 <= n; x += 32) Store(out + x, Up3Vec(capV, prev, x));
   Up3EmptyPortable(out + x, prev + x, cap, n - x);
 }
 
@@ -150,14 +150,11 @@
   for (int t = 0; t < count; ++t)
     blocks[t] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * t)));
+  if (z == nullptr) z = c;  // min(c[x], c[x]) is c[x]
   int32_t x = 0;
-  if (z == nullptr) {
-    for (; x + 32 <= n; x += 32) Store(out + x, LookUp(Load(c + x), blocks, count));
-  } else {
-    for (; x + 32 <= n; x += 32)
-      Store(out + x, LookUp(_mm256_min_epu8(Load(c + x), Load(z + x)), blocks, count));
-  }
-  LevelsPortable(out + x, c + x, z != nullptr ? z + x : nullptr, table, tableBlocks, n - x);
+  for (; x + 32 <= n; x += 32)
+    Store(out + x, LookUp(_mm256_min_epu8(Load(c + x), Load(z + x)), blocks, count));
+  LevelsPortable(out + x, c + x, z + x, table, tableBlocks, n - x);
 }
 
 constexpr Kernels kAvx2 = {Up3Avx2,         Up3MinAvx2, Up3EmptyAvx2, LowerCappedAvx2,
